The dynamic array opcode tests only succeed with 4-byte integers, although the opcodes take an element size in bytes and scripts can also store 12-byte vectors. An opcode that stepped by a fixed 4 bytes could pass every test we have. Please cover vector elements for adding, counting, reading, setting, inserting and removing, including the storage growth while adding and the size of the value that a read pushes. Also check that out-of-range reads and inserts, and a set whose byte size is too large, abort and leave stored vectors unchanged. The integer checks should stay as they are.

The dynamic array opcodes get their element size as an operand, and `AIDynArray` does not store it, so each opcode has to use that operand correctly by itself. The fixture only works with one size, however. `Elements` reads the storage as `int32_t`, and `Fill` appends integers with an operand of 4. With that one size, a correct byte offset and an offset computed with a hard-coded 4 are the same number, so these helpers cannot tell the two apart.

A 12-byte element separates them. The script language already has such a value: the assembler's `Vector` takes three floats and emits one constant. I choose it over an invented payload passed through `Bytes`, because a vector is a value that a real script would keep in an array. It is also not a power of two, so an implementation that rounds sizes or shifts by a fixed amount is more likely to show itself.

The first obstacle is reading the result back. Suppose array 0 holds the two vectors (1, 2, 3) and (4, 5, 6), so that its count is 2. The present `Elements` builds a range of two `int32_t` values and returns 1065353216 and 1073741824, which are the bit patterns of 1.0f and 2.0f. The remaining 16 bytes are never compared. With the element type as a template parameter, `Elements<VectorElement>()` returns both complete vectors, because the pointer arithmetic then steps by 12 bytes.

I give that template parameter the default `int32_t`. Plain calls such as `Elements()` therefore still compile and still return `std::vector<int32_t>`, and the integer expectations need no rewriting. A separate function for vectors would also work, but it would duplicate the null handling of the storage pointer, including the comment that explains it. The template keeps that logic in one place.

For the element type I use `std::array<float, 3>`. It has `operator==`, it can be copied with `std::memcpy` as `Top` does, and googletest can print it when a comparison fails. The three sample vectors contain the numbers 1 to 9, each once. If an element is copied only in part, or is shifted by four bytes, at least one component is wrong and the comparison fails. Samples with repeated components could hide exactly this kind of mistake.

Filling is different from reading. `Fill` calls `Int` for each value, whereas a vector needs `Vector` with three arguments and another operand. I leave `Fill` alone and put `FillVectors` beside it, with the same check that the run does not end in an exit code. A small function, `PushVector`, spreads the array into the three arguments. It returns the assembler, so the opcode can still be chained after it as in the other scripts.

The add test uses a granularity of 2 and three vectors. Capacity is counted in bytes, so two granules of two 12-byte elements make 48. An opcode that grew by 4 bytes per element would arrive at a different number. A second script then pushes the count and reads index 1. The value top must be 16, which is 4 bytes for the count plus 12 for the vector. The address on top must be the storage address plus one whole vector, and the value there must be (4, 5, 6). Checking both the top and the address matters, because a read could find the right element and still push it with the wrong size.

The second test follows one array through set, insert and remove. Call the samples F, S and T. Setting index 2 of an empty array to F gives {F, F, F}, since the gap takes the same value. Setting index 1 to S gives {F, S, F}, and inserting T at 0 gives {T, F, S, F}. Inserting S at 4, which equals the count, appends it and gives {T, F, S, F, S}. Each of these states depends on all 12 bytes of the elements before it, so a mistake in an early step is still there in the comparison at the end.

Removing index 0 then moves the last element into the hole, and the result is {S, F, S, F}. A removal that shifted the rest down would give {F, S, F, S} instead, so the sample also distinguishes the two rules. The integer test before it expects {3, 2} from {1, 2, 3} for the same reason. The vector test confirms that the rule holds when the moved element is wider than one word.

The refusals need care with one index. Reading at 2 and inserting at 3 in an array of two vectors are both outside the allowed range. For the set I use 0x20000000. With 4-byte elements, that index corresponds to an offset of 2 GiB, which still fits in 32 bits. With 12-byte elements the offset is 6 GiB, which does not fit, and `mu32_Capacity` is a 32-bit byte count. The index is therefore too far because of the element size, and that is the part worth pinning down. I expect the abort exit code, as for the other refused operations.

These cases go after the damaged count check, where the `Case` struct is in scope and can be reused. After each refusal, the two vectors must read back unchanged. For that reason I can fill the array once before the loop and keep the same descriptor for all three cases. If one of them did write something, the comparison in that iteration would fail under its own `SCOPED_TRACE` name.

I leave sorting out of this work. The available comparator is `kCompareInts`, which by its name compares integers, so sorting vectors probably needs a comparator of its own in the shared test support. The rest needs only `<array>` as a new include and opcodes that the file already names. No engine code changes, so what has to be confirmed is that the vector tests pass against the handlers as they are and that the integer tests still compile through the default template argument.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -18,22 +19,40 @@
 using scriptdata::Assembler;
 using namespace scripttest;
 
+// The element of the vector tests, laid out like the script's vector value. No two of the nine
+// sample components are equal, so an element moved by the wrong number of bytes is noticed.
+using VectorElement = std::array<float, 3>;
+constexpr uint32_t kVectorBytes = sizeof(VectorElement);
+constexpr VectorElement kFirst{1.0f, 2.0f, 3.0f};
+constexpr VectorElement kSecond{4.0f, 5.0f, 6.0f};
+constexpr VectorElement kThird{7.0f, 8.0f, 9.0f};
+
+Assembler& PushVector(Assembler& code, const VectorElement& v) { return code.Vector(v[0], v[1], v[2]); }
+
 class DynArrayOpcodeTest : public ScriptEngineTest {
  protected:
-  std::vector<int32_t> Elements(uint32_t which = 0) {
+  // The contents of an array, read as elements of type T.
+  template <class T = int32_t>
+  std::vector<T> Elements(uint32_t which = 0) {
     const AIDynArray& array = g().ma_Arrays[which];
-    const auto* storage = script::FromWordAs<int32_t>(array.mw_Storage);
+    const auto* storage = script::FromWordAs<T>(array.mw_Storage);
     // The expectation does not end the function, so the return below still needs its own null
     // check to avoid building a range from a null pointer.
     if (array.mu32_Count > 0) {
       EXPECT_NE(storage, nullptr);
     }
-    return storage ? std::vector<int32_t>(storage, storage + array.mu32_Count) : std::vector<int32_t>{};
+    return storage ? std::vector<T>(storage, storage + array.mu32_Count) : std::vector<T>{};
   }
   // Appends values to array 0 with dynarray_add.
   void Fill(std::initializer_list<int32_t> values) {
     Assembler code;
     for (int32_t v : values) code.Id(ArrayId(0)).Int(v).Op("dynarray_add", {4});
+    EXPECT_FALSE(AIIsExitCode(Run(code)));
+  }
+  // The same with 12-byte vectors.
+  void FillVectors(std::initializer_list<VectorElement> values) {
+    Assembler code;
+    for (const VectorElement& v : values) PushVector(code.Id(ArrayId(0)), v).Op("dynarray_add", {kVectorBytes});
     EXPECT_FALSE(AIIsExitCode(Run(code)));
   }
 };
@@ -104,6 +123,45 @@
   Run(remove);
   // Shifting down would give {2, 3}; {3, 2} shows that removal does not preserve order.
   EXPECT_EQ(Elements(), (std::vector<int32_t>{3, 2}));
+}
+
+TEST_F(DynArrayOpcodeTest, AddAndGetUseTheElementSizeOfVectors) {
+  g().ma_Arrays[0].mu32_Granularity = 2;
+  FillVectors({kFirst, kSecond, kThird});
+  EXPECT_EQ(Elements<VectorElement>(), (std::vector<VectorElement>{kFirst, kSecond, kThird}));
+  EXPECT_EQ(g().ma_Arrays[0].mu32_Capacity, 48u);  // two granules of two 12-byte elements
+  EXPECT_EQ(AIStack::GetDepth(), 0u);
+
+  Assembler get;
+  get.Id(ArrayId(0)).Op("dynarray_getnum").Id(ArrayId(0)).Int(1).Op("dynarray_getat", {kVectorBytes});
+  Run(get);
+  EXPECT_EQ(AIStack::GetDepth(), 2u);
+  EXPECT_EQ(AIStack::GetTop(), 16u);  // the 4-byte count and the whole vector
+  EXPECT_EQ(Top<VectorElement>(), kSecond);
+  EXPECT_EQ(*static_cast<int32_t*>(AIStack::Peek(1)), 3);  // elements, not bytes or words
+  EXPECT_EQ(AIStack::Peek(), script::FromWordAs<VectorElement>(g().ma_Arrays[0].mw_Storage) + 1);
+}
+
+TEST_F(DynArrayOpcodeTest, SetInsertAndRemoveMoveWholeVectors) {
+  Assembler set;
+  PushVector(set.Id(ArrayId(0)).Int(2), kFirst).Op("dynarray_setat", {kVectorBytes});
+  Run(set);
+  EXPECT_EQ(Elements<VectorElement>(), std::vector<VectorElement>(3, kFirst));
+
+  Assembler change;
+  // The insert at 0 makes four elements, so index 4 equals the count and appends.
+  PushVector(change.Id(ArrayId(0)).Int(1), kSecond).Op("dynarray_setat", {kVectorBytes});
+  PushVector(change.Id(ArrayId(0)).Int(0), kThird).Op("dynarray_insat", {kVectorBytes});
+  PushVector(change.Id(ArrayId(0)).Int(4), kSecond).Op("dynarray_insat", {kVectorBytes});
+  Run(change);
+  EXPECT_EQ(Elements<VectorElement>(), (std::vector<VectorElement>{kThird, kFirst, kSecond, kFirst, kSecond}));
+
+  Assembler remove;
+  remove.Id(ArrayId(0)).Int(0).Op("dynarray_removeat", {kVectorBytes});
+  Run(remove);
+  // The last vector moves into the hole; shifting down would start with kFirst.
+  EXPECT_EQ(Elements<VectorElement>(), (std::vector<VectorElement>{kSecond, kFirst, kSecond, kFirst}));
+  EXPECT_EQ(AIStack::GetDepth(), 0u);
 }
 
 TEST_F(DynArrayOpcodeTest, IndexesOutsideTheArrayAndDamagedValuesAbort) {
@@ -147,6 +205,26 @@
   damaged.Id(ArrayId(1)).Int(0).Op("dynarray_getat", {4});
   EXPECT_EQ(Run(damaged), kAIExitAbort);
   g().ma_Arrays[1] = AIDynArray{};
+
+  // The same limits with two vectors stored. The byte offset of index 0x20000000 fits in 32 bits
+  // for 4-byte elements but not for 12-byte ones.
+  const Case vectorCases[] = {
+      {"get vector past the count",
+       [](Assembler& a) { a.Id(ArrayId(0)).Int(2).Op("dynarray_getat", {kVectorBytes}); }},
+      {"insert vector past the count",
+       [](Assembler& a) { PushVector(a.Id(ArrayId(0)).Int(3), kThird).Op("dynarray_insat", {kVectorBytes}); }},
+      {"set vector too far",
+       [](Assembler& a) { PushVector(a.Id(ArrayId(0)).Int(0x20000000), kThird).Op("dynarray_setat", {kVectorBytes}); }},
+  };
+  FillVectors({kFirst, kSecond});
+  for (const Case& c : vectorCases) {
+    SCOPED_TRACE(c.name);
+    Assembler code;
+    c.program(code);
+    EXPECT_EQ(Run(code), kAIExitAbort);
+    EXPECT_EQ(Elements<VectorElement>(), (std::vector<VectorElement>{kFirst, kSecond}));
+    AIStack::Reset(0, 0);
+  }
 }
 
 TEST_F(DynArrayOpcodeTest, SortCallsTheComparatorOfEachSort) {
